Rework how the RSA PSS and OAEP parameters are read. Today the supported hashes are spelled out twice, once for hash mechanisms and once for MGF1 generators, and nothing ties the two lists together. Both readers also repeat the same length test, structure copy and hash checks. Supporting another hash, or correcting a check, means keeping parallel code in step by hand. We want each supported hash stated in one place with its mechanism, generator and card identifier, and the common part of reading a parameter written once. Accepted parameters, results and error codes must stay as they are.

The knowledge of which hashes this module supports sits in two switches. `card_hash_of_mechanism` turns `CKM_SHA_1` through `CKM_SHA512` into card identifiers, and `card_hash_of_mgf` does the same for `CKG_MGF1_SHA1` through `CKG_MGF1_SHA512`. Both have five cases, the same five results and a default of 0. The correspondence between a mechanism and its generator is real, but the code only implies it by listing the cases in the same order.

That matters because a slip in one switch compiles cleanly. If someone adds a hash to the first switch and forgets the second, the message hash is accepted while the matching MGF1 generator is refused, and the caller gets only `CKR_MECHANISM_PARAM_INVALID`. If someone pairs a case with the wrong identifier, the padding would be computed with a different hash from the one the caller named. Neither mistake exists today, so this is a structural weakness rather than a wrong result.

The readers have the same kind of duplication. Each compares `ulParameterLen` with the size of its structure, copies the structure with `memcpy`, looks up `hashAlg` and `mgf`, and rejects a zero from either lookup. The explanation of why `memcpy` is used, namely that the caller's pointer may be unaligned, stands only in the PSS reader. Someone tidying the OAEP reader could replace the copy with a cast without ever meeting that reason.

I put the hashes into one constant table, `supported_hashes`, with one row for each hash holding its mechanism, its generator and its card identifier. The two public lookups become short loops over that table, comparing a different column and returning 0 when no row matches. A new hash is then one row, and a row has room for all three values, so leaving out the generator is hard to overlook. The signatures of the lookups stay the same, because the header declares them and other code may call them.

I considered keeping the switches and deriving one from the other, for example by translating a generator into a mechanism first. That still needs a list of pairs, so it only moves the duplication. A map container would be heavier than five rows deserve and would need construction at run time. A `constexpr` array with a linear search suits this size, and its cost is negligible beside an RSA operation.

For the readers I add a function template, `copy_parameter`, which takes the structure type from its argument. It works for both structures because each has members named `hashAlg` and `mgf`, which the readers already use. It performs the length test, the copy, the two lookups and the zero check, and returns a `CK_RV` that the reader passes on. I leave the differing rules in the readers: the salt limit and the hash contradiction belong to PSS, while the source data belongs to OAEP. Folding those in would need flags or specialisations and would make the common code harder to follow than the repetition it replaces.

The helper dereferences `pParameter`, so it must run only when that pointer is not null. Both readers reach it after the branch for a missing parameter, which ends in `return CKR_OK`, and I state the requirement in the helper's comment. The length test still comes before the `memcpy`, so a parameter of another length is refused without being read. The hashes go into local variables of the reader, which means the helper never touches the caller's record when it fails.

One order of evaluation shifts slightly. In the PSS reader the salt comparison currently shares a condition with the two hash checks, and it becomes a separate test after the helper returns. Since an unknown hash, an unknown generator and a salt above `max_salt` all give `CKR_MECHANISM_PARAM_INVALID`, no caller can tell the difference. The limit itself remains 512, with 512 accepted by that comparison and 513 refused.

Take a PSS parameter with `CKM_SHA256`, `CKG_MGF1_SHA256` and an `sLen` of 32. Under the present code both switches give `card_algorithm::sha256`, the salt passes, and the reader goes on to compare the hash with `mechanism_hash`. Under the new code both lookups stop at the third row and return the same identifier, so the reader reaches that comparison with the same values. If the generator is 0 instead, the present `default` yields 0 and the parameter is refused. The new loop finds no row, returns 0, and `copy_parameter` refuses it with the same code. The PSS and OAEP contexts store what these readers return in `params_rv_`, so keeping the code identical is what matters to them.

A test should check all five mechanisms and all five generators against their card identifiers, plus an unknown value of each kind giving 0. A mixed pair such as `CKM_SHA256` with `CKG_MGF1_SHA1` deserves its own case, because the two lookups must stay independent even though they now share rows. For both readers I would also pin a length one byte short and one byte long, an unknown hash, an unknown generator, and a valid structure placed at an odd address. Salts of 512 and 513 complete the PSS cases.

@@ -1,7 +1,7 @@
 /*
- * Turns PKCS#11 PSS and OAEP mechanism parameters into card hash identifiers. Two switches map a
+ * Turns PKCS#11 PSS and OAEP mechanism parameters into card hash identifiers. One table maps a
  * hash mechanism or an MGF1 generator to an identifier, or to 0 for anything unknown. The two
- * readers copy the caller's structure, check it through those switches and fill a parameter
+ * readers copy the caller's structure, check it through that table and fill a parameter
  * record. Without a parameter, PSS falls back on the mechanism's own hash and OAEP on SHA-256.
  */
 #include "pkcs11/mechanisms/rsa_parameters.h"
@@ -18,28 +18,48 @@
 // No key of this module holds a salt longer than its modulus.
 constexpr CK_ULONG max_salt = 512;
 
+// A supported hash: its mechanism, its MGF1 generator and its card algorithm identifier.
+struct hash_names {
+  CK_MECHANISM_TYPE mechanism;
+  CK_RSA_PKCS_MGF_TYPE mgf;
+  std::uint32_t card_id;
+};
+
+constexpr hash_names supported_hashes[] = {
+    {CKM_SHA_1, CKG_MGF1_SHA1, card_algorithm::sha1},
+    {CKM_SHA224, CKG_MGF1_SHA224, card_algorithm::sha224},
+    {CKM_SHA256, CKG_MGF1_SHA256, card_algorithm::sha256},
+    {CKM_SHA384, CKG_MGF1_SHA384, card_algorithm::sha384},
+    {CKM_SHA512, CKG_MGF1_SHA512, card_algorithm::sha512},
+};
+
+// Copies the caller's PSS or OAEP structure and looks up its two hashes. pParameter must not be
+// null. Fails for another length than the structure's and for an unknown hash or generator.
+template <typename Params>
+CK_RV copy_parameter(const CK_MECHANISM& mechanism, Params& p, std::uint32_t& hash, std::uint32_t& mgf_hash) {
+  if (mechanism.ulParameterLen != sizeof(Params)) return CKR_MECHANISM_PARAM_INVALID;
+  // memcpy reads the structure without needing the caller's pointer to be aligned for it.
+  std::memcpy(&p, mechanism.pParameter, sizeof p);
+  hash = card_hash_of_mechanism(p.hashAlg);
+  mgf_hash = card_hash_of_mgf(p.mgf);
+  if (hash == 0 || mgf_hash == 0) return CKR_MECHANISM_PARAM_INVALID;
+  return CKR_OK;
+}
+
 }  // namespace
 
 std::uint32_t card_hash_of_mechanism(CK_MECHANISM_TYPE type) {
-  switch (type) {
-    case CKM_SHA_1: return card_algorithm::sha1;
-    case CKM_SHA224: return card_algorithm::sha224;
-    case CKM_SHA256: return card_algorithm::sha256;
-    case CKM_SHA384: return card_algorithm::sha384;
-    case CKM_SHA512: return card_algorithm::sha512;
-    default: return 0;
+  for (const hash_names& names : supported_hashes) {
+    if (names.mechanism == type) return names.card_id;
   }
+  return 0;
 }
 
 std::uint32_t card_hash_of_mgf(CK_RSA_PKCS_MGF_TYPE mgf) {
-  switch (mgf) {
-    case CKG_MGF1_SHA1: return card_algorithm::sha1;
-    case CKG_MGF1_SHA224: return card_algorithm::sha224;
-    case CKG_MGF1_SHA256: return card_algorithm::sha256;
-    case CKG_MGF1_SHA384: return card_algorithm::sha384;
-    case CKG_MGF1_SHA512: return card_algorithm::sha512;
-    default: return 0;
+  for (const hash_names& names : supported_hashes) {
+    if (names.mgf == mgf) return names.card_id;
   }
+  return 0;
 }
 
 // Without a parameter, only a hash-and-PSS mechanism passes: mechanism_hash 0 is rejected, and so
@@ -51,14 +71,12 @@
     out = {mechanism_hash, mechanism_hash, card_hash::size_of(mechanism_hash), false};
     return CKR_OK;
   }
-  if (mechanism.ulParameterLen != sizeof(CK_RSA_PKCS_PSS_PARAMS)) return CKR_MECHANISM_PARAM_INVALID;
   CK_RSA_PKCS_PSS_PARAMS p{};
-  // memcpy reads the structure without needing the caller's pointer to be aligned for it.
-  std::memcpy(&p, mechanism.pParameter, sizeof p);
-  const std::uint32_t hash = card_hash_of_mechanism(p.hashAlg);
-  const std::uint32_t mgf_hash = card_hash_of_mgf(p.mgf);
+  std::uint32_t hash = 0;
+  std::uint32_t mgf_hash = 0;
+  if (const CK_RV rv = copy_parameter(mechanism, p, hash, mgf_hash); rv != CKR_OK) return rv;
   const CK_ULONG salt = p.sLen;
-  if (hash == 0 || mgf_hash == 0 || salt > max_salt) return CKR_MECHANISM_PARAM_INVALID;
+  if (salt > max_salt) return CKR_MECHANISM_PARAM_INVALID;
   // A parameter may repeat the mechanism's hash but not name another; for CKM_RSA_PKCS_PSS any
   // known hash passes.
   if (mechanism_hash != 0 && hash != mechanism_hash) return CKR_MECHANISM_PARAM_INVALID;
@@ -72,12 +90,10 @@
     out = {card_algorithm::sha256, card_algorithm::sha256, {}};
     return CKR_OK;
   }
-  if (mechanism.ulParameterLen != sizeof(CK_RSA_PKCS_OAEP_PARAMS)) return CKR_MECHANISM_PARAM_INVALID;
   CK_RSA_PKCS_OAEP_PARAMS p{};
-  std::memcpy(&p, mechanism.pParameter, sizeof p);
-  const std::uint32_t hash = card_hash_of_mechanism(p.hashAlg);
-  const std::uint32_t mgf_hash = card_hash_of_mgf(p.mgf);
-  if (hash == 0 || mgf_hash == 0) return CKR_MECHANISM_PARAM_INVALID;
+  std::uint32_t hash = 0;
+  std::uint32_t mgf_hash = 0;
+  if (const CK_RV rv = copy_parameter(mechanism, p, hash, mgf_hash); rv != CKR_OK) return rv;
   const CK_VOID_PTR data = p.pSourceData;
   const CK_ULONG data_len = p.ulSourceDataLen;
   if (data == nullptr && data_len != 0) return CKR_MECHANISM_PARAM_INVALID;
